Profiling can be limited to chosen threads, but not to chosen areas. While it runs, reports of every area from an allowed thread are taken, so a look at two areas also fills the data store with the rest. Let the environment variable KX_PROFILER_AREAS restrict recording. It holds area codes separated by commas: plain codes are the only ones recorded, and a code with a leading minus is left out. Codes match exactly, and spaces around them do not matter. The variable is read once per process, at the first start of profiling. Unset or empty, it changes nothing.

Record opens with a single gate, IsEnabledForCurrentThread. Once a report passes it, the counter and the thread id are read and the report goes on towards the data store. AArea is a parameter of Record, but nothing at that gate looks at it. The only choice a user has about what gets recorded is therefore which threads are allowed, together with starting and stopping.

That is a poor fit when the question concerns one part of the system. Someone who wants to see how business objects and dynamic SQL interact on one thread also gets the reports of every other area on that thread. Those reports take the service lock to fetch the store, as the comment at the top of the file says, and they enlarge the recording. The extra work also falls inside the outer calls being measured, so it distorts the very durations the user is after.

The natural place for an area choice is Record, because reports from both EnterProc and ExitProc meet there. I put the test directly after IsEnabledForCurrentThread and before the performance counter is read. A report made while profiling is stopped still returns at the first line and never reaches the filter. A report of an unwanted area costs a short search through a few strings and returns before the counter is read or the lock is taken.

The other candidate is to hand out a do-nothing profiler for an unwanted area. It would save a little more, but it has two drawbacks. The controller's EnterProc and ExitProc take the area as an argument, so reports made directly on the service would bypass such a choice. The do-nothing profiler also answers nil for its owner, so a component that reaches the service through that owner would lose the service, and with it areas that are wanted. Filtering in Record leaves the profilers as they are. The price is that the service still answers enabled while it runs, so callers may go on preparing method data for an area that is then dropped.

The setting has to come from somewhere, and I want it to work without a new operation on the service's interfaces. An environment variable does that: it can be set for a single run of any program that contains the profiler, and a process without it behaves as it does today. The name KX_PROFILER_AREAS goes into the comment at the top of the file together with its format, since that comment is where a maintainer looks first for how recording is controlled.

For the format I want both directions. A list of wanted codes suits a narrow question, while leaving out one or two noisy areas suits a broad one, and spelling out all the other codes for that would be tedious. TAreaFilter therefore keeps two lists, fIncluded and fExcluded, and a leading minus sends a code to the second. Admits refuses a code that is in fExcluded. Otherwise it accepts the code when fIncluded is empty or contains it. If a code stands in both lists, the exclusion wins.

Take the value "BO, DSQL" and a run with no thread restriction. The constructor finds the comma at index 2, stores BO, then trims " DSQL" and stores DSQL. Today an EnterProc for area UI passes the gate and goes on to the store. With the filter, Admits does not find UI in fExcluded, sees that fIncluded is not empty and does not contain UI, and Record returns. A report for BO continues exactly as before. With the value "-UI" the result is reversed for the remaining areas: UI is refused, while BO is accepted because fIncluded is empty.

Pairing matters more than the cost. If the filter could change between the enter and the exit of a call, the store would receive one without the other. AreaFilter therefore builds its object once, in a function-local static, and it stays constant for the life of the process. Both instantiations of Record ask the same object with the same area, so a call is either recorded at both ends or at neither as far as the filter is concerned. When an unwanted call sits between two wanted ones, the statistics will probably show the outer one as the direct caller of the inner one, which is what leaving an area out should mean.

The first read happens in StartProfiling, before PrepareStream and before fEnabled goes up. Without that call, the first report after a start would carry the parsing inside a measured call. It also means that if building the filter raises, the start counter stays unchanged, just as the existing comment promises for the stream preparation. The static is shared by all services in the process, which suits a process-wide variable, and its initialisation is safe when two services start at once.

Malformed input needs a defined answer. Empty entries, as in "BO,,DSQL" or after a trailing comma, are ignored, and so is a lone minus. A value such as "," therefore leaves both lists empty and admits every area. A mistyped code cannot be reported as an error, because areas can be registered with codes of their own, so the filter has no closed list to check against. The comparison is exact: "bo" does not select BO, and if it is the only entry, no BO report is recorded. Each byte is widened to one UTF-16 unit, which is right for the ASCII codes in use.

One existing comment becomes false. StopProfiling says that clearing the thread list makes a later run begin unfiltered, but the area filter outlives a stop. I reword it to speak of the thread filter alone. The opening comment's account of what Record tests without the lock also has to mention the area filter.

A test should run with the variable set before the process first starts profiling, because later changes to the environment have no effect. With "BO, DSQL" it should report enter and exit for BO and for UI through the controller and expect only the BO pair in the store. A second process with "-UI" should record BO and drop UI. A third, with the variable unset, should record both, which pins the present behaviour.

@@ -2,9 +2,13 @@
  * Runs profiling for one application context, from handing out area profilers to exporting the
  * results. A data store is set and allowed threads are added while the start counter is zero;
  * StartProfiling then opens the way for reports, which arrive through EnterProc and ExitProc and
- * meet in Record. Record tests the counter and the thread list without the service lock and takes
- * the lock only to fetch the store. The lock guards the store, the cached profilers, the area
- * helpers and the window.
+ * meet in Record. Record tests the counter, the thread list and the area filter without the
+ * service lock and takes the lock only to fetch the store. The lock guards the store, the cached
+ * profilers, the area helpers and the window.
+ *
+ * The environment variable KX_PROFILER_AREAS limits the recording to some areas. It holds area
+ * codes separated by commas: plain codes are the only ones recorded, a code with a leading minus is
+ * left out. It is read once, at the first start of profiling, and holds for the whole process.
  */
 #include "profiler/uProfilerACe.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/KxInstalled.h"
 #include "profiler/uProfiler.h"
@@ -23,6 +30,57 @@
 
 constexpr StringView kServiceUnit = u"kx/profilere/uProfilerACe";
 constexpr std::int64_t kCounterFrequency = 1000000000;
+constexpr char kAreasVariable[] = "KX_PROFILER_AREAS";
+
+// The areas whose reports are recorded: "BO,DSQL" admits these two codes, "-UI,-SH" admits every
+// code but these two, and an empty text admits every code. An exclusion wins over an inclusion.
+class TAreaFilter {
+ public:
+  explicit TAreaFilter(std::string_view AText) {
+    while (!AText.empty()) {
+      const std::size_t comma = AText.find(',');
+      AddEntry(Trimmed(AText.substr(0, comma)));
+      AText.remove_prefix(comma == std::string_view::npos ? AText.size() : comma + 1);
+    }
+  }
+
+  bool Admits(const String& AArea) const {
+    if (Contains(fExcluded, AArea)) return false;
+    return fIncluded.empty() || Contains(fIncluded, AArea);
+  }
+
+ private:
+  static bool Contains(const std::vector<String>& ACodes, const String& AArea) {
+    return std::find(ACodes.begin(), ACodes.end(), AArea) != ACodes.end();
+  }
+
+  static std::string_view Trimmed(std::string_view AText) {
+    const std::size_t first = AText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+  }
+
+  void AddEntry(std::string_view AEntry) {
+    const bool excluded = AEntry.starts_with('-');
+    if (excluded) AEntry = Trimmed(AEntry.substr(1));
+    if (AEntry.empty()) return;
+    // Area codes are ASCII, so each byte becomes one UTF-16 unit.
+    const std::u16string code(AEntry.begin(), AEntry.end());
+    (excluded ? fExcluded : fIncluded).push_back(String(StringView(code)));
+  }
+
+  std::vector<String> fIncluded;
+  std::vector<String> fExcluded;
+};
+
+const TAreaFilter& AreaFilter() {
+  // Built once and never changed, so the enter and the exit of a call get the same answer.
+  static const TAreaFilter filter = [] {
+    const char* text = std::getenv(kAreasVariable);
+    return TAreaFilter(text ? std::string_view(text) : std::string_view());
+  }();
+  return filter;
+}
 
 TKxInstalled<TKxProfilerControlFormFactory>& ControlFormFactory() {
   // Built on first use, so a factory can be installed even while other static objects are still
@@ -169,6 +227,8 @@
 void TKxProfilerACe::Record(const String& AArea, const String& AClass, const String& AMethod,
                             const Ref<IKxMethodData>& AMD, std::int64_t APerfCntr) {
   if (!IsEnabledForCurrentThread()) return;
+  // An area that is left out costs neither a counter reading nor the service lock.
+  if (!AreaFilter().Admits(AArea)) return;
   // The counter first, so that the store's own work is not measured in the entry.
   const std::int64_t counter = APerfCntr == -1 ? GetPerformanceCounter() : APerfCntr;
   const std::uint32_t thread = ProfilerCurrentThreadId();
@@ -196,6 +256,8 @@
 void TKxProfilerACe::StartProfiling() {
   TServiceLock guard(*this);
   Assert(static_cast<bool>(fDataStore), kServiceUnit, __LINE__);
+  // The first start reads the area filter, so that no measured call carries the parsing.
+  (void)AreaFilter();
   // The stream is prepared before the counter goes up, so no report gets through ahead of it, and
   // if the preparation raises, the counter stays unchanged.
   As<IKxProfilerDataStoreInternals>(fDataStore)->PrepareStream();
@@ -207,7 +269,7 @@
   Assert(fEnabled.load() > 0, SProfilerStartStopNesting, kServiceUnit, __LINE__);
   // fetch_sub answers the value before the subtraction, so 1 marks the outermost stop. After two
   // starts the first stop takes 2 to 1 and keeps the thread list; the second takes 1 to 0 and
-  // clears it, so a later run begins unfiltered.
+  // clears it, so a later run begins without a thread filter. The area filter stays.
   if (fEnabled.fetch_sub(1, std::memory_order_acq_rel) == 1) fEnableThreads.store(std::make_shared<const TThreadList>());
 }
 
